The tests for a list whose drag loses the mouse go through all the ways of losing it inside one test. When an early check fails, the remaining ways are not tried and the mouse button stays down for whatever test runs next. They also check only one range, and they never ask whether the list still works afterwards. Each way should run and be reported as a test of its own, so these tests may get new names. Cover a drag that turns back before the loss and a fresh drag after it. A drag from an item must not leave the button down when its test stops early.

The table `lostMice` lists four ways in which a drag can lose the mouse: `WM_CANCELMODE`, disabling the list, the parent taking the capture, and a plain `ReleaseCapture`. Three tests loop over it. Each round builds a list, presses on item 1, drags, loses the mouse, checks the result, and finally releases the button over the parent. The idea is sound, but the loop puts four independent cases into one test, and that causes most of the trouble.

The clearest weakness is the fatal check in `ListThatLosesTheMouseEndsItsDrag`. It uses `ASSERT_EQ` to make sure that no notification has arrived before the loss, and `ASSERT_EQ` returns from the test body when it fails. The release of the button stands at the end of the round, so a failure skips both that release and all the rounds that follow.

Suppose the list wrongly sends `HLN_SELCHANGE` during the drag in the "cancelled" round. `Told()` then holds one code instead of none, and the test returns at once. The disabled, taken and released cases never run, and the left button that `PressButton` put down through real input is still down. The next test that uses the mouse would start from that state and could fail for a reason that has nothing to do with it.

With each way as a test of its own, the same fault gives one failure named for the cancelled case, while the other three cases run and report for themselves. The button is let go in `TearDown`, which googletest calls even when a fatal check has ended the body. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because that would only hide the problem until somebody writes another fatal check, and I want to add such checks.

googletest already has the right tool for this in value-parameterized tests. A fixture derived from `ListInput` and `testing::WithParamInterface<LostMouse>` keeps the short helpers and takes its row from `GetParam()`. Another possibility is to keep the loop and move the round into a function under `SCOPED_TRACE`. That would confine an early return to one round, but all rounds would still share one parent window, one recorder and one reported result.

Parameter names may hold only letters, digits and underscores, so a text such as "another window takes it" cannot serve as a name. The `what` fields therefore become `Cancelled`, `Disabled`, `TakenByAnotherWindow` and `Released`. I also give `LostMouse` a `PrintTo`, because googletest otherwise prints a struct of two pointers as raw bytes, which says nothing to the reader of a failure. These names replace the `<< line.what` that follows nearly every check today.

Knowing whether a button is down belongs in `ListInput`, since the ordinary drag tests press the button in the same manner. `PressItem` notes that the button is held before it presses, `ReleaseItem` clears that note after releasing, and `LetGo` does nothing unless the note is set. The guard matters because I do not want `TearDown` to send a second button-up after a test that has released properly. Whether such a stray event would do harm still has to be checked, and the guard makes the question unimportant.

`LetGo` does exactly what each round does at its end today: it calls `ReleaseCapture` and then releases the button over the parent at 500, 400. The test of the notification still needs that step in its body, because it checks afterwards that the release adds nothing to `Told()`. It therefore calls `LetGo` itself, and `TearDown` then finds nothing left to do. The other tests can leave the cleanup to `TearDown`, except where a second drag has to begin.

The present checks also say little about the state just before the loss. The test of the stored range checks `{ 1, 2, 3 }` only afterwards, so a list that stored the range too early, during the drag, would pass it as well. A check that `Selected()` is empty before the loss closes that gap. The test of the drag range already expects the same for a drag that ends normally. In the notification test I also assert that the list holds the capture, since otherwise there would be no mouse to lose.

The range itself deserves a harder example. Today the drag goes straight from 1 to 3, so code that kept the furthest item reached would give the same answer as code that keeps the item where the drag stands. Pressing on 3, dragging to 6 and then back to 1 tells the two apart. The right result is `{ 1, 2, 3 }`, while a list that remembered item 6 would also hold 4, 5 and 6. The comment on `HLEndPress` says that what was dragged so far counts, which supports this expectation.

None of the three loops makes a second drag in the same list after the loss, and that is where a flag left behind would do its damage. The new case lets go of the button, enables the list again and makes a second drag from 4 up to 2. It must store `{ 2, 3, 4 }` and no longer item 1 of the first range `{ 1, 2, 3 }`, and both tracking flags must be clear. Enabling the list is needed only for the disabled case and does no harm in the others.

The second press is on item 4 rather than near the first one for a reason. `ClickAt` promises never to become the second half of a double click, but `PressButton` makes no such promise. Three rows between the press on 1 and the press on 4 should keep the system from pairing them. The notifications are also discarded before the second drag, so the count of `HLN_SELCHANGE` belongs to that drag alone. I count that code instead of comparing the whole list, because the press may bring the focus back after a disabling.

The case in which the notification destroys the list becomes simpler. Its loop has to take the handler off again so that the next round's list survives, and with one list per test there is no next round. `LetGo` works on the parent window, so it is safe after the list is gone. The handler captures `this`, and the fixture outlives `TearDown`, so the capture stays valid while the button is released.

The remaining drags with the real mouse use the same helpers, so that they get the same cleanup. Their positions stay the same, with one small exception: the drag below the list now releases on the middle of the top row instead of at 5, 5, and nothing is checked after that release. What needs checking in the results is that every way appears under its own name and that the old expectations all hold, including the single `HLN_SELCHANGE`, the current item staying at 2, and the silence after the button goes up.

@@ -3,6 +3,8 @@
 #include "support/pixels.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -10,7 +12,7 @@
 // checks where the current, selected and hot items end up and which notifications reach the
 // parent. Most tests build their list through MakeWith. Several read the control's record through
 // Ctl() to check its flags, its anchor and its hot index directly. The LostMouse table gives four
-// ways a drag can lose the mouse, and three tests replay each of them on a newly made list.
+// ways a drag can lose the mouse, and each test of LostListDrag runs once for every one of them.
 class ListInput : public ListWindow {
 protected:
     // Style, visible rows and item count are applied before the focus is set. Pending messages are
@@ -34,6 +36,33 @@
     }
     // Clicks five pixels in from the left, at the height MiddleOf gives for index.
     void ClickItem(int index, unsigned modifiers = withNone) { ClickAt(list, 5, MiddleOf(index), modifiers); }
+    // A drag with the real mouse, at the places where ClickItem clicks.
+    void PressItem(int index)
+    {
+        buttonHeld_ = true;
+        PressButton(list, 5, MiddleOf(index));
+    }
+    void DragTo(int index) { MoveMouse(list, 5, MiddleOf(index)); }
+    void ReleaseItem(int index)
+    {
+        ReleaseButton(list, 5, MiddleOf(index));
+        buttonHeld_ = false;
+    }
+    // Ends what PressItem began away from the list, which may be gone. Without a held button it
+    // does nothing.
+    void LetGo()
+    {
+        if (buttonHeld_) {
+            buttonHeld_ = false;
+            ReleaseCapture();
+            ReleaseButton(parent.hwnd(), 500, 400);
+        }
+    }
+    // Runs after a failed ASSERT, too, so the next test finds the button up.
+    void TearDown() override { LetGo(); }
+
+private:
+    bool buttonHeld_ = false;
 };
 
 TEST_F(ListInput, KeysMoveTheCurrentItem)
@@ -244,12 +273,12 @@
     MakeWith(0, 5, 10);
     // While the button is down, the list holds the capture and the current item follows the mouse
     // to 3 silently. The only HLN_SELCHANGE comes on release.
-    PressButton(list, 5, MiddleOf(1));
+    PressItem(1);
     EXPECT_EQ(list, GetCapture());
-    MoveMouse(list, 5, MiddleOf(3));
+    DragTo(3);
     EXPECT_EQ(3, Current());
     EXPECT_EQ((Ints{}), Told());
-    ReleaseButton(list, 5, MiddleOf(3));
+    ReleaseItem(3);
     EXPECT_EQ((Ints{ HLN_SELCHANGE }), Told());
 }
 
@@ -258,67 +287,106 @@
     void (*lose)(HWND list);
 };
 
+void PrintTo(const LostMouse& way, std::ostream* out)
+{
+    *out << way.what;
+}
+
 // The mouse is lost through WM_CANCELMODE, through disabling, through the parent taking the
-// capture, or through a plain ReleaseCapture.
+// capture, or through a plain ReleaseCapture. The texts end the names of the tests, so they are
+// made of letters alone.
 constexpr LostMouse lostMice[] = {
-    { "cancelled", [](HWND list) { SendMessageA(list, WM_CANCELMODE, 0, 0); } },
-    { "disabled", [](HWND list) { EnableWindow(list, FALSE); } },
-    { "another window takes it", [](HWND list) { SetCapture(GetParent(list)); } },
-    { "released", [](HWND) { ReleaseCapture(); } },
+    { "Cancelled", [](HWND list) { SendMessageA(list, WM_CANCELMODE, 0, 0); } },
+    { "Disabled", [](HWND list) { EnableWindow(list, FALSE); } },
+    { "TakenByAnotherWindow", [](HWND list) { SetCapture(GetParent(list)); } },
+    { "Released", [](HWND) { ReleaseCapture(); } },
 };
 
-TEST_F(ListInput, ListThatLosesTheMouseEndsItsDrag)
-{
-    for (const LostMouse& line : lostMice) {
-        MakeWith(0, 5, 10);
-        PressButton(list, 5, MiddleOf(1));
-        MoveMouse(list, 5, MiddleOf(2));
-        ASSERT_EQ((Ints{}), Told()) << line.what;
-        line.lose(list);
-        const Ints told = Told(); // a window that is disabled may lose the focus, too
-        // Whichever way the mouse was lost, the drag must send exactly one HLN_SELCHANGE and clear
-        // both tracking flags.
-        EXPECT_EQ(1, std::count(told.begin(), told.end(), HLN_SELCHANGE)) << line.what;
-        EXPECT_FALSE(Ctl()->wFlags & (HLF_TRACKING | HLF_MOUSEDOWN)) << line.what;
-        // A later move without the button must not carry the current item on from 2. A release
-        // over the parent must add no notification.
-        Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, MiddleOf(4)));
-        EXPECT_EQ(2, Current()) << line.what;
-        ReleaseCapture();
-        ReleaseButton(parent.hwnd(), 500, 400);
-        EXPECT_EQ((Ints{}), Told()) << line.what;
-    }
-}
-
-TEST_F(ListInput, ListThatLosesTheMouseSelectsTheRangeSoFar)
-{
-    for (const LostMouse& line : lostMice) {
-        MakeWith(HLS_EXTSEL, 5, 10);
-        PressButton(list, 5, MiddleOf(1));
-        MoveMouse(list, 5, MiddleOf(3));
-        line.lose(list);
-        // The range pressed at 1 and dragged to 3 is kept as it stood when the mouse was lost.
-        EXPECT_EQ((Ints{ 1, 2, 3 }), Selected()) << line.what;
-        ReleaseCapture();
-        ReleaseButton(parent.hwnd(), 500, 400);
-    }
-}
-
-TEST_F(ListInput, ListThatLosesTheMouseMayBeDestroyedInItsNotification)
-{
-    for (const LostMouse& line : lostMice) {
-        MakeWith(0, 5, 10);
-        PressButton(list, 5, MiddleOf(1));
-        MoveMouse(list, 5, MiddleOf(3));
-        // The handler is removed again after the check so that the next round's list survives.
-        parent.On(HLN_SELCHANGE, [this] { DestroyWindow(list); });
-        line.lose(list);
-        EXPECT_FALSE(IsWindow(list)) << line.what;
-        parent.On(HLN_SELCHANGE, nullptr);
-        ReleaseCapture();
-        ReleaseButton(parent.hwnd(), 500, 400);
-    }
-}
+// A drag that loses the mouse in one of these ways while the button is still down.
+class LostListDrag : public ListInput, public testing::WithParamInterface<LostMouse> {
+protected:
+    void LoseMouse() { GetParam().lose(list); }
+};
+
+TEST_P(LostListDrag, EndsWithOneNotification)
+{
+    MakeWith(0, 5, 10);
+    PressItem(1);
+    ASSERT_EQ(list, GetCapture()) << "there must be a mouse to lose";
+    DragTo(2);
+    ASSERT_EQ((Ints{}), Told());
+    LoseMouse();
+    const Ints told = Told(); // a window that is disabled may lose the focus, too
+    // Whichever way the mouse was lost, the drag must send exactly one HLN_SELCHANGE and clear
+    // both tracking flags.
+    EXPECT_EQ(1, std::count(told.begin(), told.end(), HLN_SELCHANGE));
+    EXPECT_FALSE(Ctl()->wFlags & (HLF_TRACKING | HLF_MOUSEDOWN));
+    // A later move without the button must not carry the current item on from 2. A release over
+    // the parent must add no notification.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, MiddleOf(4)));
+    EXPECT_EQ(2, Current());
+    LetGo();
+    EXPECT_EQ((Ints{}), Told());
+}
+
+TEST_P(LostListDrag, StoresTheRangeSoFar)
+{
+    MakeWith(HLS_EXTSEL, 5, 10);
+    PressItem(1);
+    DragTo(3);
+    ASSERT_EQ((Ints{}), Selected()) << "nothing is stored before the mouse is lost";
+    LoseMouse();
+    // The range pressed at 1 and dragged to 3 is kept as it stood when the mouse was lost, and a
+    // later move without the button does not extend it.
+    EXPECT_EQ((Ints{ 1, 2, 3 }), Selected());
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, MiddleOf(4)));
+    EXPECT_EQ((Ints{ 1, 2, 3 }), Selected());
+}
+
+TEST_P(LostListDrag, StoresNothingOfWhatItTurnedBackFrom)
+{
+    MakeWith(HLS_EXTSEL, 8, 20);
+    // The drag reaches 6 and then flips to the other side of 3, so 4 to 6 must not be stored.
+    PressItem(3);
+    DragTo(6);
+    DragTo(1);
+    LoseMouse();
+    EXPECT_EQ((Ints{ 1, 2, 3 }), Selected());
+}
+
+TEST_P(LostListDrag, LeavesTheNextDragToItself)
+{
+    MakeWith(HLS_EXTSEL, 5, 10);
+    PressItem(1);
+    DragTo(3);
+    LoseMouse();
+    LetGo();
+    EnableWindow(list, TRUE); // for the way that disabled it
+    PumpPending();
+    Told();
+    // The second press is three rows from the first, too far for a double click. Its drag replaces
+    // the range 1..3 and notifies once.
+    PressItem(4);
+    DragTo(2);
+    ReleaseItem(2);
+    EXPECT_EQ((Ints{ 2, 3, 4 }), Selected());
+    const Ints told = Told(); // the press may bring the focus back, too
+    EXPECT_EQ(1, std::count(told.begin(), told.end(), HLN_SELCHANGE));
+    EXPECT_FALSE(Ctl()->wFlags & (HLF_TRACKING | HLF_MOUSEDOWN));
+}
+
+TEST_P(LostListDrag, MayDestroyTheListInItsNotification)
+{
+    MakeWith(0, 5, 10);
+    PressItem(1);
+    DragTo(3);
+    parent.On(HLN_SELCHANGE, [this] { DestroyWindow(list); });
+    LoseMouse();
+    EXPECT_FALSE(IsWindow(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LostListDrag, testing::ValuesIn(lostMice),
+                         [](const testing::TestParamInfo<LostMouse>& way) { return std::string(way.param.what); });
 
 TEST_F(ListInput, LinkIsWrittenWhenTheButtonGoesUp)
 {
@@ -328,9 +396,9 @@
     int data = 0;
     HLSetDataLink(list, &data, 0);
     // Pressing leaves data at 0; only the release writes item 1's value, 20.
-    PressButton(list, 5, MiddleOf(1));
+    PressItem(1);
     EXPECT_EQ(0, data);
-    ReleaseButton(list, 5, MiddleOf(1));
+    ReleaseItem(1);
     EXPECT_EQ(20, data);
 }
 
@@ -396,7 +464,7 @@
 TEST_F(ListInput, DragSelectsARangeThatGrowsShrinksAndFlips)
 {
     MakeWith(HLS_EXTSEL, 8, 20);
-    PressButton(list, 5, MiddleOf(3));
+    PressItem(3);
     struct Row {
         int  to;
         Ints selected;
@@ -405,7 +473,7 @@
     // collapses to 3 and grows to 5.
     const Row rows[] = { { 6, { 3, 4, 5, 6 } }, { 4, { 3, 4 } }, { 1, { 1, 2, 3 } }, { 3, { 3 } }, { 5, { 3, 4, 5 } } };
     for (const Row& row : rows) {
-        MoveMouse(list, 5, MiddleOf(row.to));
+        DragTo(row.to);
         Ints shown;
         for (int i = 0; i < 20; ++i) {
             if (HLIsSelected(list, i)) {
@@ -419,14 +487,14 @@
         InvalidateRect(list, nullptr, TRUE);
         EXPECT_TRUE(SamePixels(ShotOf(list), after)) << "what changed was repainted, to " << row.to;
     }
-    ReleaseButton(list, 5, MiddleOf(5));
+    ReleaseItem(5);
     EXPECT_EQ((Ints{ 3, 4, 5 }), Selected());
 }
 
 TEST_F(ListInput, DragBelowTheListScrolls)
 {
     MakeWith(0, 4, 20);
-    PressButton(list, 5, MiddleOf(3));
+    PressItem(3);
     // Three pixels below the four shown rows, the drag scrolls to top 1 and makes 4 current; a
     // move one pixel lower reaches 5.
     MoveMouse(list, 5, 4 * RowHeight() + 3);
@@ -434,7 +502,7 @@
     EXPECT_EQ(1, Top());
     MoveMouse(list, 5, 4 * RowHeight() + 4);
     EXPECT_EQ(5, Current());
-    ReleaseButton(list, 5, 5);
+    ReleaseItem(Top());
 }
 
 TEST_F(ListInput, FieldTakesNoMouseSelection)
